Saving a TPicture that has transparent areas to a file format without transparency gives a poor result. SaveToFile passes the image to the writer with its alpha channel. A JPEG or BMP cannot store that channel, so a glyph's transparent background usually comes out black, and a dark glyph disappears into it. When a picture is saved as BMP, JPEG, PBM, PGM, PPM, WBMP or XBM, its transparent areas should appear white, and partly transparent pixels should blend towards white. Opaque pictures and formats such as PNG should be written as they are now, and the picture in memory must not change.

SaveToFile creates a QImageWriter on the open file and calls writer.write(m_pixmap.toImage()). The image goes out exactly as the pixmap holds it, alpha channel included. For PNG that is right, because the format stores alpha. A JPEG or BMP as Qt writes it has only colour values, so the alpha is dropped and whatever colour lies under a transparent pixel becomes visible. Nothing in this step looks at the combination of image and format, and that is the cause of the problem.

The colour under a fully transparent pixel is normally zero in all channels, because a pixmap filled with Qt::transparent, or one in a premultiplied format, holds 0x00000000 there. TPicture serves as the type for glyphs and images, and glyphs are the typical case of dark lines on a transparent background. Saved as BMP, black lines on such a background become black on black. The write succeeds and no exception is raised, so the user finds out only on opening the file.

I want to composite the image onto white just before it is written, and only if two conditions hold: the image has an alpha channel and the format cannot store one. White is the usual page colour and keeps dark glyphs readable. The application palette's window colour would be another candidate, but then the same picture would give different files under a light and a dark theme, which is wrong for a saved file. Letting the caller choose the colour would need a new parameter on a public method, and the need here does not justify that. Refusing to save would turn a call that works today into an error.

QImageWriter has no query that tells whether a format keeps alpha, so I need a short table of suffixes: bmp, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. A format that is not in the table is written with its alpha as before, which is the safe direction, since an unnecessary white background would destroy information in a format that could have kept it. The table is compared with format exactly, so it relies on format being lower case at that point. That is probably so, because the same value has to match Qt's lower-case format names, but it should be checked.

For the compositing I convert the image to Format_ARGB32_Premultiplied and fill its whole rectangle with white in CompositionMode_DestinationOver, which paints underneath what is already there. The more obvious way is to create a second image, fill it with white and draw the first one over it. That second image would start without the device pixel ratio and the resolution in dots per metre, and a ratio of 2 would make drawImage cover only a quarter of the area unless I copied the ratio by hand. Converting the image itself keeps these attributes. The painter has to end before the image is returned, so that the image is not handed on while it is still being painted.

Take a picture of two pixels, the left one fully transparent and the right one opaque red, saved as BMP. Today the left pixel is written from its stored colour, so it is normally read back as (0, 0, 0). With the change it is (255, 255, 255), and the red pixel stays (255, 0, 0). A red pixel with alpha 128 is stored premultiplied as (128, 0, 0), and white adds 127 to each channel, so it is written as (255, 127, 127).

An image that has an alpha channel but only opaque pixels passes through the compositing with the same colours, because painting underneath alpha 255 adds nothing. An image without an alpha channel skips the step entirely. m_pixmap is only read, so the const method leaves the picture as it was and Changed has no reason to run. The handling of a failed write stays the same, with cancelWriting followed by EInvalidGraphic.

A test should save the two-pixel picture as BMP, which is lossless, and check both colours exactly. For JPEG it should use a larger uniform transparent area and allow a small tolerance. It should also save the same picture as PNG and check that the left pixel still has alpha 0, and confirm that the picture's own pixmap is still transparent after the BMP save. QPainter needs its include, and the description at the top of the file should mention the white background.

@@ -5,6 +5,7 @@
  * TFont setter builds the wanted QFont and colour and hands them to SetFontAndColor, which stores
  * them and runs Changed only when something differs. TPicture keeps a QPixmap that it reads and
  * writes through Qt's image reader and writer, and it runs Changed whenever it takes a new image.
+ * A picture with transparency is laid on white when it is saved in a format without alpha.
  */
 #include "Graphics.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <array>
@@ -149,6 +151,35 @@
     return (quint32(color) & 0xFF000000u) == quint32(clSystemColor);
 }
 
+// The formats, as lower-case suffixes, that Qt writes without an alpha channel. QImageWriter cannot
+// be asked for this; a format missing here is written with its alpha as it is.
+constexpr std::array<const char *, 8> opaqueFormats{{
+    "bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+}};
+
+bool isOpaqueFormat(const QByteArray &format)
+{
+    for (const char *opaqueFormat : opaqueFormats) {
+        if (format == opaqueFormat)
+            return true;
+    }
+    return false;
+}
+
+QImage laidOnWhite(const QImage &image)
+{
+    // White is painted underneath the converted image rather than the image onto a new white one, so
+    // the resolution and device pixel ratio are kept. Opaque pixels keep their colour, and red with
+    // alpha 128 becomes (255, 127, 127).
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), Qt::white);
+    // Ended here so that the image is not returned while it is still being painted on.
+    painter.end();
+    return result;
+}
+
 int pointsFromPixels(qint64 pixels)
 {
     // Converts at the fixed 96 pixels per inch and rounds: 16 px gives 12 pt, and 13 px gives
@@ -484,10 +515,15 @@
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(shownName, file.errorString()));
+    // Without this a format that drops the alpha would show the colour stored under transparent
+    // pixels, which is usually black. Only the written copy changes, not m_pixmap.
+    QImage image = m_pixmap.toImage();
+    if (image.hasAlphaChannel() && isOpaqueFormat(format))
+        image = laidOnWhite(image);
     QImageWriter writer(&file, format);
     // cancelWriting discards the temporary data before the exception, so the commit below never
     // runs for a failed write.
-    if (!writer.write(m_pixmap.toImage())) {
+    if (!writer.write(image)) {
         file.cancelWriting();
         throw EInvalidGraphic(
             QStringLiteral("Cannot write a picture to \"%1\": %2").arg(shownName, writer.errorString()));
